When finite points lie so far apart, or the pixel size is so large, that a computed value overflows, measureShape still returns infinity or NaN as a measurement and gives no problem. A huge circle can even be reported as three collinear points. Such shapes should come back with no values and a problem saying that they are too large, so the operator learns the real reason.

After its switch, measureShape returns r as it stands. Nothing there looks at the computed values, so a double that has overflowed leaves the function as an ordinary measurement with an empty problem. ShapeResult promises the opposite: problem says why a shape cannot be measured, and no values accompany it. Both the painter and the results table rely on measureShape, so an infinite or NaN value reaches the operator without explanation.

The circle case is worse, because it gives a wrong explanation. It computes the squared chord lengths b2 and c2, takes the larger as scale, and treats the points as collinear when fabs(d) <= 1e-9 * scale. Take the points (0,0), (1e200,0) and (0,1e200), which form a right angle. Here b2 and c2 both overflow to infinity, and so does d. The comparison becomes infinity <= infinity, which is true, so today the problem says that the three points lie on one line. With a check that scale is finite placed before that comparison, the same points give "the shape is too large to measure".

For the other overflows I check the values once, after the switch, instead of guarding each formula. The optional doubles in the result are length, angle, area, perimeter and diameter, and one helper can test whichever of them are present. This also covers a circle whose scale is finite but whose later products overflow. With the points (0,0), (1e120,0) and (0,1e120), scale is 1e240 and d is 2e240, so the collinear test rightly lets them through, but the centre calculation multiplies a squared length by a coordinate and exceeds the range of double. Rejecting coordinates above a fixed limit is the obvious alternative, but I would have to invent that limit, and it would miss an overflow caused only by the pixel size.

When any value is not finite, the whole result has to be reset before the problem is set. A rectangle with sides of 1e200 has an area that overflows while its perimeter is still finite, and keeping that perimeter beside a problem would break the rule that a problem comes without values. The count for ShapeKind::Points is an integer, so the check ignores it. A result whose values are all finite passes through unchanged, and the wording for truly collinear points stays as it is. Both new exits share one message constant, so they cannot drift apart.

A test should pin the right-angled circle at 1e200 and at 1e120, since the two take different exits, and should expect the new problem text and no diameter, area or perimeter from either. The 1e200 rectangle should show that the finite perimeter is dropped too. A line of ordinary length with a pixel size of 1e308 covers overflow through scaling: 100 pixels would give 1e310, which a double cannot hold. Finally, three ordinary collinear points should still produce the existing collinear message.

@@ -49,6 +49,16 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The problem of a shape whose points are finite but whose values overflow a double.
+constexpr const char* kTooLarge = "the shape is too large to measure";
+
+// Whether every measured value that is present is a finite number; absent values do not matter.
+bool allFinite(const ShapeResult& r) {
+    for (const auto* v : {&r.length, &r.angle, &r.area, &r.perimeter, &r.diameter})
+        if (v->has_value() && !std::isfinite(**v)) return false;
+    return true;
+}
+
 std::string pointsNeeded(const KindInfo& k) {
     // E.g. "an angle needs exactly 3 points" or "a polygon needs at least 3 points".
     if (k.minimum == k.maximum)
@@ -142,6 +152,12 @@
             const double d = 2.0 * (bx * cy - by * cx);
             const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
             const double scale = std::max(b2, c2);
+            // With an infinite scale the collinear test below holds for almost any points, so it
+            // would give the wrong reason.
+            if (!std::isfinite(scale)) {
+                r.problem = kTooLarge;
+                return r;
+            }
             if (scale == 0.0 || std::fabs(d) <= 1e-9 * scale) {
                 r.problem = "the three points lie on one line, so no circle passes through them";
                 return r;
@@ -175,6 +191,13 @@
             // The count is a number of points and is never scaled.
             r.count = n;
             break;
+    }
+    // Finite points that lie very far apart, or a huge pixel size, can still overflow to infinity
+    // or NaN, which is no measurement.
+    if (!allFinite(r)) {
+        // A problem comes without values, so those that are still finite are dropped as well.
+        r = ShapeResult{};
+        r.problem = kTooLarge;
     }
     return r;
 }
